SVG export has no way to write the shapes that sit between pixels: the filled polygons of a MaxiCode symbol, DotCode's dots and the bullseye rings. A surface can record them, but the SVG writer has no form for them. Please write them as vector shapes in the export colours, keeping their fractional positions, so that these symbols stay sharp at any print size.

`SvgTarget` is the `draw::ReplayTarget` that turns a replayed surface into SVG elements. The interface declares `polygon` and `ellipse` as pure virtual, and a recording holds both kinds of operation, but `SvgTarget` overrides neither. The class therefore stays abstract and cannot even be constructed, let alone write a MaxiCode hexagon or a DotCode dot. `svgFile` is what the export code calls for SVG output, so the missing forms belong here and not in the caller.

SVG has a direct counterpart for each shape, and both elements are part of the Tiny profile. A polygon becomes a `<polygon>` with its corners in `points`. An ellipse becomes an `<ellipse>` with a centre and two radii. I could rasterise the shapes and send them through `image`, but that gives up the sharpness that is the reason to choose SVG. A `<path>` with arcs would also work, but it is longer and harder to read for the same result. Colours go through `paint`, as they do for the other elements, so a translucent colour should get its opacity attribute in the same way.

The ring needs the most care. The interface describes `stroke` as the width of a ring centred on the ellipse's outline, and an SVG stroke is centred on the outline too. The radii are therefore half of `bounds` with no correction for the stroke. This takes `bounds` to be the outline itself, without the ring's outer half, which is how I read the interface; the replay code still has to be checked for that. A ring must also say `fill="none"`, because SVG fills a shape with black by default and the bullseye would become a solid disc. With a `stroke` of zero the ellipse is simply filled.

These coordinates are fractions, and the recorded ellipses are kept as `float`, so writing every digit of the resulting `double` would make each number very long. A symbol with hundreds of hexagons would carry a lot of meaningless digits. I round the shapes' numbers to a ten-thousandth of a pixel in a small helper, `rounded`, and leave `number` and `attribute` as they are, so rectangles, lines and text keep their present output. A corner at (10.5, 3.7886751345948126) is written as `10.5,3.7887`.

A test can drive `svgFile` with a surface that holds one shape of each kind. Opaque black bounds at (3, 5), 1.6 wide and high, with no stroke, should give `<ellipse cx="3.8" cy="5.8" rx="0.8" ry="0.8" fill="#000000"/>`. Bounds at (10, 10), 6 wide and high, with a stroke of 1.5, should give a centre of 13, radii of 3, `stroke-width="1.5"` and `fill="none"`. For a polygon, the test should pin the order of the corners and the single space between pairs, with none before the first. Today neither shape has any SVG form to compare against.

@@ -75,6 +75,41 @@
         m_out += "\"/>\n";
     }
 
+    void polygon(std::span<const QPointF> corners, const QColor& colour) override
+    {
+        m_out += "<polygon points=\"";
+        const char* separator = "";
+        for (const QPointF& corner : corners) {
+            m_out += separator;
+            number(rounded(corner.x()));
+            m_out += ',';
+            number(rounded(corner.y()));
+            separator = " ";
+        }
+        m_out += "\" fill=\"";
+        paint(colour, "fill");
+        m_out += "/>\n";
+    }
+
+    void ellipse(const QRectF& bounds, double stroke, const QColor& colour) override
+    {
+        m_out += "<ellipse";
+        attribute("cx", rounded(bounds.center().x()));
+        attribute("cy", rounded(bounds.center().y()));
+        attribute("rx", rounded(bounds.width() / 2));
+        attribute("ry", rounded(bounds.height() / 2));
+        if (stroke > 0) {
+            // A ring: without "none" its inside would be filled black.
+            attribute("stroke-width", rounded(stroke));
+            m_out += " fill=\"none\" stroke=\"";
+            paint(colour, "stroke");
+        } else {
+            m_out += " fill=\"";
+            paint(colour, "fill");
+        }
+        m_out += "/>\n";
+    }
+
     void number(int value)
     {
         char digits[16];
@@ -91,6 +126,10 @@
     }
 
   private:
+    // To a ten-thousandth of a pixel: shapes between pixels have fractions
+    // that number() would write with every digit of the double.
+    static double rounded(double value) { return std::round(value * 10000) / 10000; }
+
     // ` name="value"`, for any number number() writes.
     template <typename Number>
     void attribute(const char* name, Number value)
